The WAV reader for the sound tests only accepts 16-bit samples. A valid PCM file with 8, 24 or 32 bits per sample comes back as not ok, and its data bytes are still cut into 16-bit pairs, so the samples are meaningless. Please let ReadPcmWav accept integer PCM at those three widths too, in both the plain and the extensible format, and return the samples on the existing 16-bit scale so that level checks can use them directly. Such files will now be reported as ok. Floating-point files must stay rejected, and results for 16-bit files must not change.

The fmt branch of ReadPcmWav sets have_fmt only when the tag is 1 or 0xFFFE, bits is exactly 16 and there is at least one channel. The data branch then divides the usable byte count by 2 and decodes each pair with Get16, whatever the fmt chunk said. A file with another sample width therefore ends with w.ok false, although its channels and rate are filled in and w.samples holds values that do not correspond to real samples.

Take a mono 24-bit file whose data bytes are 00 00 40 00 00 C0, which is one sample at plus half scale and one at minus half scale. The present lines produce three values, 0, 64 and -16384, with ok false. The new lines produce two values, 16384 and -16384, with ok true. For 8-bit data 80 80 FF 00, the present lines give -32640 and 255, while the new ones give 0, 0, 32512 and -32768.

The samples are stored as int16_t, so I convert every width to that scale instead of returning raw values of different sizes. The fields of PcmWav then keep their types, and code that works on 16-bit samples needs no knowledge of the source width. For the signed widths, the two highest bytes of a little-endian sample are already the 16-bit value, so SampleAt can call Get16 at p + width - 2. With a width of 2 that offset is 0, which is exactly the present decoding. The low bytes of wider samples are dropped without rounding, a loss of less than one 16-bit step, and no value can overflow.

8-bit WAV data needs its own case because it is unsigned, with 128 as silence. Subtracting 128 and multiplying by 256 maps 0 to -32768 and 255 to 32512. The positive peak therefore falls slightly short of 32767. I prefer that to stretching the range, because silence stays at exactly 0 and the step size is uniform.

The extensible tag needs more care at the new widths. 0xFFFE only says that the real format is stored in the SubFormat field, and a 32-bit extensible file may well hold floats. Reading those as integers would report ok with wrong samples. I therefore read the first two bytes of SubFormat, at offset 24 of the chunk body, and require the value 1 for widths other than 16. The read happens only when both size and avail cover 26 bytes. A shorter chunk leaves the value at 0, so a wider extensible file without that field is rejected.

For 16-bit files I deliberately leave the rule as it is: tag 1 or 0xFFFE is enough, with no look at SubFormat. Tightening it could turn a file that is accepted today into a rejected one, and nothing here calls for that. When the format is not accepted, width falls back to 2, so the samples next to a false ok are still 16-bit pairs, as they are now. The same default applies when a data chunk arrives before any fmt chunk.

The visible change for callers is that ok no longer implies 16-bit input. If a test relies on ok to prove that some output is 16-bit, it would now also accept the other three widths, so that still has to be checked among the callers. The caller I know of, in the sound output test, writes its tone with WriteToneWav, which this leaves alone. The clamp to the smaller of the declared and present sizes also stays. Only its divisor changes, so 601 present bytes give 300 samples at 16 bits and 200 at 24 bits, with the incomplete tail ignored.

Tests should pin down the two byte sequences above, plus a 32-bit case such as 00 00 00 40 giving 16384. An extensible 32-bit file should be ok with SubFormat 1 and not ok with SubFormat 3, which is float. A plain file with tag 3 must stay not ok. A truncated 24-bit data chunk should confirm that only whole samples are returned, and a 16-bit extensible file with a 16-byte fmt chunk should still be ok.

@@ -30,6 +30,22 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Tells whether the samples are integers of a width that SampleAt can read. An extensible file
+// (0xFFFE) names its real format in `sub`, and at 32 bits that is often float, so widths other than
+// 16 need `sub` to say PCM. 16-bit extensible files are taken as PCM without that check.
+bool IsReadablePcm(uint16_t tag, uint16_t sub, uint16_t bits) {
+  if (bits == 16) return tag == 1 || tag == 0xFFFE;
+  if (bits != 8 && bits != 24 && bits != 32) return false;
+  return tag == 1 || (tag == 0xFFFE && sub == 1);
+}
+
+// One sample of `width` bytes on the 16-bit scale. 8-bit WAV samples are unsigned with silence at
+// 128; wider ones are signed, and their two highest bytes, stored last, are the 16-bit value.
+int16_t SampleAt(const unsigned char* p, size_t width) {
+  if (width == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+  return static_cast<int16_t>(Get16(p + width - 2));
+}
 
 }  // namespace
 
@@ -77,6 +93,8 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return w;
   bool have_fmt = false;
+  // Bytes per sample; stays 2 unless an acceptable fmt chunk says otherwise.
+  size_t width = 2;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const unsigned char* chunk = b.data() + pos;
@@ -91,17 +109,21 @@
       w.channels = Get16(chunk + 10);
       w.rate = static_cast<int>(Get32(chunk + 12));
       uint16_t bits = Get16(chunk + 22);
-      // 1 is plain PCM; 0xFFFE is the extensible form that carries PCM too.
-      have_fmt = (tag == 1 || tag == 0xFFFE) && bits == 16 && w.channels > 0;
+      // 1 is plain PCM; 0xFFFE is the extensible form that carries PCM too. Its SubFormat starts 24
+      // bytes into the chunk body with the real format tag, and is read only if it is all there.
+      uint16_t sub = 0;
+      if (size >= 26 && avail >= 26) sub = Get16(chunk + 32);
+      have_fmt = IsReadablePcm(tag, sub, bits) && w.channels > 0;
+      width = have_fmt ? bits / 8 : 2;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       w.data_declared = size;
       w.data_present = static_cast<uint32_t>(std::min<size_t>(avail, UINT32_MAX));
-      // Samples come from the smaller of the declared and present sizes, in whole 16-bit units:
-      // 1000 declared with 601 present gives 300 samples.
-      size_t usable = std::min<size_t>(size, avail) / 2;
+      // Samples come from the smaller of the declared and present sizes, in whole units of `width`
+      // bytes: 1000 declared with 601 present gives 300 samples at 16 bits and 200 at 24 bits.
+      size_t usable = std::min<size_t>(size, avail) / width;
       w.samples.resize(usable);
       for (size_t i = 0; i < usable; ++i)
-        w.samples[i] = static_cast<int16_t>(Get16(chunk + 8 + 2 * i));
+        w.samples[i] = SampleAt(chunk + 8 + width * i, width);
       // The result is ok only if an acceptable fmt chunk came before the data chunk.
       w.ok = have_fmt;
       return w;
